Tests of the device dialog can start from what an earlier test leaves in the shared home folder. The device tree file, the scripted discovery answer and the call log are kept there, and the fixture picks up whatever it finds. A test that expects one device may then see several, and the call count may include old calls, so results depend on order and repetition. Each test should begin with exactly one known device and without an old script or log. The suite should check that, including how many devices a saved copy holds.

The fixture promises a device tree holding one device, but SetUp does not guarantee it. It builds a TDeviceManager on DevData.xml in corvel::test::HomeDir(), calls Load, and then adds "Hall" to the master layer. Load replaces the tree with the content of the file, so "Hall" is the only device only when that file is missing or holds no devices. Nothing in these lines makes sure of that.

The file does get written. The copy test reloads DevData.xml through a second manager precisely to prove that the copy reached the disk, so after that test the file holds the two devices, "Hall" and "Yard". HomeDir() probably returns the same folder for the whole process, which still has to be checked in the support header. If it does, the next SetUp in that process loads two devices and adds a third.

Take that case with values. The leftover "Hall" is at 127.0.0.7 port 8000, and the new existing_ gets the same address and port. Under the present lines the master layer holds three devices, and HostExists("127.0.0.7", 8000, existing_) is true, because the leftover twin is a different object from the excepted one. With the file removed first, the layer holds one device and the same call returns false. The duplicate check of the dialog probably rests on that look-up, so a test that edits the device itself could fail for a reason that has nothing to do with the dialog.

The call log has the same weakness. The "Get" test reads the whole log, counts its lines in n and expects 4. The scripted library must append, since four separate calls end up as four lines. If the test runs twice in one home folder, the second run reads the four old lines plus its own four, and n is 8. With the log removed in SetUp, n is 4 in both runs. The script file is less harmful, because each call of Script replaces it, but a stale answer could still hide a test that forgets to write one.

I clear the files in SetUp and not in TearDown. A TearDown that cleans up does nothing for a run that was killed halfway, and it leaves the next test trusting that every earlier one ended properly. SetUp is also where the promise of one device is made, so the removal belongs next to the Load that depends on it. For this the paths of the script and the log have to be known earlier, so their assignments move up beside the new tree_file_, and the setenv calls still find them set.

Another way would be a separate file name for each test, built from the name of the running test. It would also separate the tests, but it would pile up files in the home folder, and a repeated run of the same test would still meet its own old file. Removing three known files is simpler and covers repetition as well. I do not touch the legacy export that a save also writes, because the client never reads it.

fs::remove simply returns false for a file that does not exist, so the first test of a fresh folder is not affected. If a file exists and cannot be removed, the call throws, and the test framework reports the exception as a failure of SetUp, which is better than going on with old data. A missing tree file is a normal case for Load: it gives one master layer without devices and returns true. So MasterLayer() is valid afterwards, and I can assert that its DeviceCount() is 0 before "Hall" is added.

The isolation needs a test of its own, because on a fresh folder every other test passes whether or not SetUp clears anything. The test saves a tree with two devices, writes a script and a log line, and confirms that the three files exist. It then runs TearDown and SetUp itself, which is the sequence between two tests in one process. After that it expects a single device that is existing_, no duplicate of its address and port, a first camera number of 1 when that device is left out, and neither script nor log. SetUp contains fatal assertions that only leave SetUp itself, so the call is wrapped in ASSERT_NO_FATAL_FAILURE.

Two existing tests become sharper at the points where leftovers would matter. The "Get" test checks that the log is empty before its first click, so a wrong count can no longer be blamed on old lines. The copy test checks that the reloaded file holds exactly two devices, and that the one at 127.0.0.7 port 8000 is there with an empty user. So far it looks up only the device that received the copy.

I do not assert that the tree file is still absent after SetUp. The description of Load does not say that it writes nothing for a missing file, and the tests do not depend on it. What counts is the content of the tree, and the device count covers that. No existing expectation is loosened, and the dialog itself stays as it is.

@@ -64,8 +64,16 @@
     // The notices are bound to the owner's window handle, so the owner has to exist by now and has
     // to outlive the binding.
     corvel::BindNoticeLibrary(0, compat::WidgetHandle(owner_.get()));
-    devices_ = std::make_unique<corvel::TDeviceManager>(corvel::test::HomeDir() / "DevData.xml");
+    // An earlier test may have saved its tree or left its script and log in the same home folder.
+    // They go before anything is loaded, so that no test depends on the ones that ran before it.
+    tree_file_ = corvel::test::HomeDir() / "DevData.xml";
+    script_ = corvel::test::HomeDir() / "scoutel.script";
+    log_ = corvel::test::HomeDir() / "scoutel.log";
+    for (const fs::path& p : {tree_file_, script_, log_}) fs::remove(p);
+    devices_ = std::make_unique<corvel::TDeviceManager>(tree_file_);
     ASSERT_TRUE(devices_->DeviceFile().Load());
+    // A missing file loads as one master layer without devices.
+    ASSERT_EQ(devices_->MasterLayer()->DeviceCount(), 0);
     existing_ = devices_->MasterLayer()->AddDevice();
     existing_->DVRName = "Hall";
     existing_->Host = "127.0.0.7";
@@ -85,8 +93,6 @@
     // The name is static and outlives the dialog. TearDown puts the real one back so that the next
     // test does not inherit the scripted library.
     TfrmDVRDevice::ScoutelLibraryName = "ScoutelScript.dll";
-    script_ = corvel::test::HomeDir() / "scoutel.script";
-    log_ = corvel::test::HomeDir() / "scoutel.log";
     setenv("SCOUTEL_SCRIPT", script_.c_str(), 1);
     setenv("SCOUTEL_SCRIPT_LOG", log_.c_str(), 1);
   }
@@ -129,8 +135,35 @@
   std::unique_ptr<TfrmDVRDevice> dlg_;
   std::vector<std::string> questions_;
   bool answer_ = true;
-  fs::path script_, log_;
+  fs::path tree_file_, script_, log_;
 };
+
+// Leaves behind what a test can leave in the home folder, then goes through the same TearDown and
+// SetUp that lie between two tests of one process.
+TEST_F(DVRDeviceTest, ATestStartsWithoutTheFilesOfAnEarlierOne) {
+  corvel::TNetDVR* other = devices_->MasterLayer()->AddDevice();
+  other->DVRName = "Yard";
+  other->Host = "127.0.0.8";
+  other->Port = 8000;
+  ASSERT_TRUE(devices_->DeviceFile().Save());
+  Script("0 80 3 2");
+  std::ofstream(log_) << "an earlier call\n";
+  for (const fs::path& p : {tree_file_, script_, log_}) ASSERT_TRUE(fs::exists(p)) << p.string();
+
+  TearDown();
+  // An ASSERT that fails inside SetUp only leaves SetUp, so the failure is passed on here.
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+
+  std::vector<std::pair<std::string, corvel::TNetDVR*>> all;
+  devices_->GetDevices(all);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].second, existing_);
+  // A saved twin of the device would count as a duplicate and would hold the camera numbers 1 to 4.
+  EXPECT_FALSE(devices_->HostExists("127.0.0.7", 8000, existing_));
+  EXPECT_EQ(devices_->NextCameraBase(3, existing_), 1);
+  EXPECT_FALSE(fs::exists(script_));
+  EXPECT_FALSE(fs::exists(log_));
+}
 
 TEST_F(DVRDeviceTest, DefaultsLimitsAndTheFourMakes) {
   EXPECT_EQ(dlg_->edLogoUser->text(), QStringLiteral("admin"));
@@ -312,6 +345,8 @@
   dlg_->SelectVendor(18);
   dlg_->edLogoPSW->setText("pw");
   dlg_->edPort->setText("34567");
+  // Nobody has been asked yet; the lines counted below are this test's own.
+  ASSERT_EQ(ReadFile(log_), "");
   struct Case {
     std::string script;
     std::string notice;
@@ -344,7 +379,8 @@
     ++n;
     EXPECT_EQ(line, "make=18 host=127.0.0.9 user=admin password=pw port=0x00008707 sdkkeep=100");
   }
-  // One call per script line; the three failing answers were real calls too.
+  // One call per script line; the three failing answers were real calls too. The log was empty
+  // before the first click, so the count holds for a repeated run as well.
   EXPECT_EQ(n, 4);
 
   // P2P does nothing; a name that does not resolve is reported and nobody is asked.
@@ -429,6 +465,10 @@
   // in memory. The device is looked up under its new port, 8100.
   corvel::TDeviceManager again(devices_->DeviceFile().FileName());
   ASSERT_TRUE(again.DeviceFile().Load());
+  // The file holds this test's two devices and no others; the edited one was saved unchanged.
+  EXPECT_EQ(again.MasterLayer()->DeviceCount(), 2);
+  ASSERT_NE(again.FindDevice("127.0.0.7", 8000), nullptr);
+  EXPECT_EQ(again.FindDevice("127.0.0.7", 8000)->User, "");
   ASSERT_NE(again.FindDevice("127.0.0.8", 8100), nullptr);
   EXPECT_EQ(again.FindDevice("127.0.0.8", 8100)->User, "operator");
   // A save that fails says so.
